Each named HRESULT in the D3D error code is spelled out several times: as a hex literal and a string in the name table, and again as a constant and the same hex literal in a static_assert. The asserts never look at the table, so a mistyped value or a name beside the wrong value still compiles and gives a misleading error text. Let each table row take its value from the header constant, so that no second list has to be kept in step. HRESULTToString must return the same text as today for every input, including the established "WAIT_ABAONDONED" spelling.

The name table holds 23 rows, and each row pairs a hex literal with a string. Below it stands a run of static_asserts that repeats the same 23 values, this time next to the constants from the headers. So for E_FAIL I find 0x80004005 twice, the string "E_FAIL" once and the constant E_FAIL once. Anyone who adds a code has to write all of these and keep them in agreement by eye.

The repetition would be tolerable if the asserts protected the table, but they do not. Each one compares a constant with a literal written in the assert itself, for example AsBits(DXGI_ERROR_DEVICE_RESET) == 0x887A0007. None of them reads kHRESULTNames. The comment above them says that the table's values are those of the Windows headers, yet what they establish is only that the second list of literals matches the headers.

A concrete slip shows the gap. Suppose the DXGI_ERROR_DEVICE_RESET row is typed as 0x887A0008. Every assert still holds, because the assert for that constant carries its own correct 0x887A0007. At run time a device reset then finds no row and is named "<Unknown HRESULT>". Swapping the strings of two neighbouring rows passes just as quietly and is worse, because the text then names the wrong failure.

The cure is to take the value from the constant in the row itself. Once a row says DXGI_ERROR_DEVICE_RESET instead of a number, its value cannot differ from the header's, and the assert for it has nothing left to prove. I also want the string to come from the same token, since otherwise a row could still pair one constant with another's name. Only the preprocessor can do that here, so a small local macro, VELT_HRESULT_ROW, expands to the constant and its stringized identifier. I undefine it right after the table.

Stringizing needs one check, because most of these constants are themselves macros. An argument that is the direct operand of # is not macro-expanded, so VELT_HRESULT_ROW(E_FAIL) gives the text "E_FAIL" and not the cast expression behind it. The other use of the argument is expanded normally and gives the value. The two E_FAKE_ codes are inline constexpr variables in D3DError.h, and they work the same way.

One row cannot use the macro. The table deliberately returns "WAIT_ABAONDONED" for WAIT_ABANDONED, and stringizing would correct that spelling and change an established text. I write this row out by hand with the constant and the old string, and the comment about the spelling now also says why the row looks different. WAIT_TIMEOUT has no such difference and goes through the macro.

With constants in the rows, the natural type of HRESULTName::value is HRESULT and no longer uint32_t. The lookup can then compare entry.value with result directly. The conversion from HRESULT to uint32_t maps distinct values to distinct values, so comparing the signed values finds the same row as comparing the bit patterns. The WAIT_ values are wait results and not HRESULTs, and WAIT_ABANDONED is an unsigned constant. List initialization still accepts it, because it is a constant expression whose value 0x80 fits in HRESULT.

I considered two smaller steps. Wrapping each constant in AsBits and leaving the field unsigned would also remove the second list, but it adds a conversion to each row only so that the lookup can undo the sign on the other side. Keeping the literals and making the asserts search the table would close the gap too, yet it would keep both lists alive. The second does not leave the table as the single place to edit.

AsBits itself stays. The assert on DXGI_STATUS_OCCLUDED still uses it, and the message text probably needs the unsigned form for its hex digits. Its comments do have to change, since they describe the cast result as the form the table uses, which will no longer be true. The overview comment above HRESULTName also says that the lookup works on the unsigned pattern, so I reword it. The remark that the two WAIT_ values are not HRESULTs moves from the asserts to the table, where it now matters.

Take the result -2005270523, which is DXGI_ERROR_DEVICE_REMOVED. Today AsBits turns it into 0x887A0005, the loop matches the row with that literal, and the function returns "DXGI_ERROR_DEVICE_REMOVED". Afterwards the loop compares -2005270523 with the constant of the same value and returns the same string. For 0x00000080 both forms return "WAIT_ABAONDONED". For DXGI_STATUS_OCCLUDED, 0x087A0001, neither form finds a row, so the unknown name is still the answer.

There are two costs to accept. The hex values of the named codes no longer stand beside their names, so searching this code for 0x887A0005 finds nothing; the headers remain the place to look that up. The asserts also pinned the two test codes to 0x800400FE and 0x800400FF, and after this a change to those constants would simply carry through to the table. I think that is right, because the name should follow the constant. Callers such as DeviceD3D12.cc, which formats the name into its device removed reason, need no change, since the signature and the returned strings are the same.

A test should call HRESULTToString with each of the 23 codes as a numeric literal and expect the exact string, so that it checks the table independently of the constants. The cases that matter most are 0x00000080 with its odd spelling, a negative code such as 0x80004005 cast to HRESULT, the two E_FAKE_ codes, and 0x087A0001 for the unknown name. The row count and the order of the rows stay as they are, so the comment about 23 rows above the loop remains true.

@@ -13,73 +13,55 @@
 
 namespace {
 
-// Turns HRESULT values into readable names and failing results into errors. Lookup and message
-// both work on the result's unsigned 32-bit pattern, compared with a constant table.
+// Turns HRESULT values into readable names and failing results into errors. Lookup compares a
+// result with a table of the headers' own constants; the message prints its unsigned bits.
 // CheckOutOfMemoryHRESULTImpl picks out the memory failures and hands everything else to
 // CheckHRESULTImpl, which asks HRESULTToString for a name only once a result has failed. No state
 // is kept between calls.
 struct HRESULTName {
-    uint32_t value;
+    HRESULT value;
     const char* name;
 };
 
-// "WAIT_ABAONDONED" keeps the spelling of the established error texts.
+// One table row: a constant and its own identifier as the name. The operand of # is not
+// macro-expanded, so constants that are macros keep their names.
+#define VELT_HRESULT_ROW(constant) {constant, #constant}
+
+// "WAIT_ABAONDONED" keeps the spelling of the established error texts, so its row is written out.
+// The two WAIT_ values are wait results rather than HRESULTs; as constants they fit the type.
 constexpr HRESULTName kHRESULTNames[] = {
-    {0x00000000, "S_OK"},
-    {0x00000001, "S_FALSE"},
-    {0x00000080, "WAIT_ABAONDONED"},
-    {0x00000102, "WAIT_TIMEOUT"},
-    {0x80004001, "E_NOTIMPL"},
-    {0x80004005, "E_FAIL"},
-    {0x800400FE, "E_FAKE_OUTOFMEMORY_ERROR_FOR_TESTING"},
-    {0x800400FF, "E_FAKE_ERROR_FOR_TESTING"},
-    {0x8007000E, "E_OUTOFMEMORY"},
-    {0x80070057, "E_INVALIDARG"},
-    {0x887A0001, "DXGI_ERROR_INVALID_CALL"},
-    {0x887A0004, "DXGI_ERROR_UNSUPPORTED"},
-    {0x887A0005, "DXGI_ERROR_DEVICE_REMOVED"},
-    {0x887A0006, "DXGI_ERROR_DEVICE_HUNG"},
-    {0x887A0007, "DXGI_ERROR_DEVICE_RESET"},
-    {0x887A000A, "DXGI_ERROR_WAS_STILL_DRAWING"},
-    {0x887A0020, "DXGI_ERROR_DRIVER_INTERNAL_ERROR"},
-    {0x887C0001, "D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS"},
-    {0x887C0002, "D3D11_ERROR_FILE_NOT_FOUND"},
-    {0x887C0003, "D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS"},
-    {0x887C0004, "D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD"},
-    {0x887E0001, "D3D12_ERROR_ADAPTER_NOT_FOUND"},
-    {0x887E0002, "D3D12_ERROR_DRIVER_VERSION_MISMATCH"},
+    VELT_HRESULT_ROW(S_OK),
+    VELT_HRESULT_ROW(S_FALSE),
+    {WAIT_ABANDONED, "WAIT_ABAONDONED"},
+    VELT_HRESULT_ROW(WAIT_TIMEOUT),
+    VELT_HRESULT_ROW(E_NOTIMPL),
+    VELT_HRESULT_ROW(E_FAIL),
+    VELT_HRESULT_ROW(E_FAKE_OUTOFMEMORY_ERROR_FOR_TESTING),
+    VELT_HRESULT_ROW(E_FAKE_ERROR_FOR_TESTING),
+    VELT_HRESULT_ROW(E_OUTOFMEMORY),
+    VELT_HRESULT_ROW(E_INVALIDARG),
+    VELT_HRESULT_ROW(DXGI_ERROR_INVALID_CALL),
+    VELT_HRESULT_ROW(DXGI_ERROR_UNSUPPORTED),
+    VELT_HRESULT_ROW(DXGI_ERROR_DEVICE_REMOVED),
+    VELT_HRESULT_ROW(DXGI_ERROR_DEVICE_HUNG),
+    VELT_HRESULT_ROW(DXGI_ERROR_DEVICE_RESET),
+    VELT_HRESULT_ROW(DXGI_ERROR_WAS_STILL_DRAWING),
+    VELT_HRESULT_ROW(DXGI_ERROR_DRIVER_INTERNAL_ERROR),
+    VELT_HRESULT_ROW(D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS),
+    VELT_HRESULT_ROW(D3D11_ERROR_FILE_NOT_FOUND),
+    VELT_HRESULT_ROW(D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS),
+    VELT_HRESULT_ROW(D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD),
+    VELT_HRESULT_ROW(D3D12_ERROR_ADAPTER_NOT_FOUND),
+    VELT_HRESULT_ROW(D3D12_ERROR_DRIVER_VERSION_MISMATCH),
 };
+#undef VELT_HRESULT_ROW
 
-// The table's values are those of the Windows headers.
+// The unsigned 32-bit pattern of a result.
 constexpr uint32_t AsBits(HRESULT result) {
     // HRESULT is signed, so failures are negative: E_FAIL is -2147467259, and the cast gives
-    // 0x80004005, the form the table uses.
+    // 0x80004005, the form error messages print.
     return static_cast<uint32_t>(result);
 }
-static_assert(AsBits(S_OK) == 0x00000000);
-static_assert(AsBits(S_FALSE) == 0x00000001);
-// The two WAIT_ values are wait results rather than HRESULTs, so they are compared without AsBits.
-static_assert(WAIT_ABANDONED == 0x00000080);
-static_assert(WAIT_TIMEOUT == 0x00000102);
-static_assert(AsBits(E_NOTIMPL) == 0x80004001);
-static_assert(AsBits(E_FAIL) == 0x80004005);
-static_assert(AsBits(E_FAKE_OUTOFMEMORY_ERROR_FOR_TESTING) == 0x800400FE);
-static_assert(AsBits(E_FAKE_ERROR_FOR_TESTING) == 0x800400FF);
-static_assert(AsBits(E_OUTOFMEMORY) == 0x8007000E);
-static_assert(AsBits(E_INVALIDARG) == 0x80070057);
-static_assert(AsBits(DXGI_ERROR_INVALID_CALL) == 0x887A0001);
-static_assert(AsBits(DXGI_ERROR_UNSUPPORTED) == 0x887A0004);
-static_assert(AsBits(DXGI_ERROR_DEVICE_REMOVED) == 0x887A0005);
-static_assert(AsBits(DXGI_ERROR_DEVICE_HUNG) == 0x887A0006);
-static_assert(AsBits(DXGI_ERROR_DEVICE_RESET) == 0x887A0007);
-static_assert(AsBits(DXGI_ERROR_WAS_STILL_DRAWING) == 0x887A000A);
-static_assert(AsBits(DXGI_ERROR_DRIVER_INTERNAL_ERROR) == 0x887A0020);
-static_assert(AsBits(D3D11_ERROR_TOO_MANY_UNIQUE_STATE_OBJECTS) == 0x887C0001);
-static_assert(AsBits(D3D11_ERROR_FILE_NOT_FOUND) == 0x887C0002);
-static_assert(AsBits(D3D11_ERROR_TOO_MANY_UNIQUE_VIEW_OBJECTS) == 0x887C0003);
-static_assert(AsBits(D3D11_ERROR_DEFERRED_CONTEXT_MAP_WITHOUT_INITIAL_DISCARD) == 0x887C0004);
-static_assert(AsBits(D3D12_ERROR_ADAPTER_NOT_FOUND) == 0x887E0001);
-static_assert(AsBits(D3D12_ERROR_DRIVER_VERSION_MISMATCH) == 0x887E0002);
 // Not in the table: this success code has its top bit clear and gets the unknown name.
 static_assert(AsBits(DXGI_STATUS_OCCLUDED) == 0x087A0001);
 // Adding or removing a row stops the build here until the count is changed too.
@@ -91,7 +73,7 @@
     // A linear search suffices for 23 rows. The names are string literals, so the returned pointer
     // stays valid and is not freed.
     for (const HRESULTName& entry : kHRESULTNames) {
-        if (entry.value == AsBits(result)) {
+        if (entry.value == result) {
             return entry.name;
         }
     }
